The header-probe fuzz target hardly exercises the DTS forms other than 16-bit big-endian. The seed meant to hold the 14-bit little-endian sync word loses its last byte, the one real DTS stream is seeded in a single form, and the converted bytes are thrown away unchecked. Seed the real stream in all four forms, keep every sync word whole, and check what the conversion to big-endian gives, so that mistakes in these paths surface.

The target calls `dtsToBigEndian16` on the bytes from the sync word onwards, but it ignores both the return value and `out`. A conversion that swaps the wrong bytes, or that accepts a 14-bit form, passes without notice as long as it stays inside the buffer. The seeds do not help much either, because the `dts` seed is the fixture as ffmpeg writes it, which is probably 16-bit big-endian.

The sync word table has a real defect. Its entries are `const char*`, and the loop builds `std::string(s)` from each, which stops at the first zero byte. For "\xFF\x1F\x00\xE8" that gives FF 1F followed by the forty zeros, so E8 is missing and the 14-bit little-endian sync word is not in the corpus. "\x1F\xFF\xE8\x00" also loses its last byte, but the padding puts a zero in the same place, so that seed is right by luck. With `std::string` literals using the `s` suffix, the first seed becomes FF 1F 00 E8 plus the forty zeros, and the second becomes one byte longer. The other entries contain no zero byte and keep their bytes, and the numbering of the `sync-` names stays as it is.

For real frames in the other forms, I derive the seeds from the fixture rather than ask ffmpeg for more files. One helper exchanges the bytes of each 16-bit word, and another repacks the bits into sign-extended 14-bit words. The table offers a handy check of the arithmetic. The sync word 7F FE 80 01 swaps to FE 7F 01 80. Its first two 14-bit groups are 0x1FFF and 0x2800, and sign extension turns the second into 0xE800, which gives 1F FF E8 00. Swapping those words gives FF 1F 00 E8. All three results are entries in the table.

`BitReader` already reads signed fields most significant bit first, so extracting the 14-bit groups needs no shifting by hand. The loop runs while at least 14 bits are left, which means a short tail is dropped instead of failing the reader. The swap likewise drops an odd last byte. Both losses are harmless in a seed, since the probes must cope with a cut frame anyway.

On the checking side, the header for these probes promises that forms 1 and 3 are the 16-bit ones and that the 14-bit forms are refused. So when the conversion succeeds, I require one of those two forms, and I require the output to start with 7F FE 80 01, since the input starts at the sync word that was found. I then run `probeDtsFrame` over the converted bytes, which lets a little-endian frame reach that reader in the order it expects. I do not require that probe to succeed, because arbitrary bytes after a sync word need not form a usable header.

I leave the output length unchecked, because nothing I can rely on says what happens to an odd last byte. The replay of the seeds should pin down both 16-bit orders through the new checks, and the 14-bit seeds should pin down the refusal.

@@ -25,12 +25,36 @@
     audio::loasFrameLength(b.data(), b.size(), n);
     const int at = audio::findDtsSync(b.data(), b.size(), form);
     fuzz::require(at < static_cast<int>(b.size()), "a sync word lies inside the buffer");
-    if (at >= 0) audio::dtsToBigEndian16(b.data() + at, b.size() - static_cast<size_t>(at), form, out);
+    if (at >= 0 && audio::dtsToBigEndian16(b.data() + at, b.size() - static_cast<size_t>(at), form, out)) {
+        fuzz::require(form == 1 || form == 3, "a converted DTS stream had a 16-bit form");
+        fuzz::require(fuzz::view(out.data(), out.size()).starts_with("\x7F\xFE\x80\x01"),
+                      "a converted DTS stream starts with the big-endian sync word");
+        audio::probeDtsFrame(out.data(), out.size(), info, n);
+    }
     if (b.size() >= 4) {
         audio::isMpegAudioHeader(b.data());
         audio::mpegAudioFrameLength(b.data());
     }
     return 0;
+}
+
+// The 16-bit words of bytes in the other byte order; an odd last byte is dropped.
+static std::string swapWords(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) out += {bytes[i + 1], bytes[i]};
+    return out;
+}
+
+// The bits of bytes in groups of 14, each sign-extended to a big-endian 16-bit
+// word; a last group of fewer bits is dropped.
+static std::string packWords14(const std::string& bytes) {
+    std::string out;
+    BitReader bits(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    while (bits.bitsLeft() >= 14) {
+        const uint32_t word = static_cast<uint32_t>(bits.readSigned(14));
+        out += {static_cast<char>(word >> 8), static_cast<char>(word)};
+    }
+    return out;
 }
 
 void zorvFuzzSeeds(fuzz::Seeds& seeds) {
@@ -41,10 +65,16 @@
     seeds.add("latm", fuzz::head(fuzz::latm(), 1200));
     seeds.add("mp3", fuzz::head(fuzz::mp3(), 1400));
     seeds.add("mp2", fuzz::head(fuzz::mp2(), 900));
-    seeds.add("dts", fuzz::head(fuzz::dts(), 5000));
+    const std::string dts = fuzz::head(fuzz::dts(), 5000);
+    seeds.add("dts", dts);
+    seeds.add("dts-le", swapWords(dts));
+    seeds.add("dts-14", packWords14(dts));
+    seeds.add("dts-14le", swapWords(packWords14(dts)));
     // The sync words of the probed formats, followed by a little of nothing.
-    const char* const starts[] = {"\x0B\x77", "\xFF\xFB", "\xFF\xF1", "\x7F\xFE\x80\x01", "\xFE\x7F\x01\x80",
-                                  "\x1F\xFF\xE8\x00", "\xFF\x1F\x00\xE8", "\x56\xE1"};
+    // They are std::string literals because some hold a zero byte.
+    using namespace std::string_literals;
+    const std::string starts[] = {"\x0B\x77"s, "\xFF\xFB"s, "\xFF\xF1"s, "\x7F\xFE\x80\x01"s, "\xFE\x7F\x01\x80"s,
+                                  "\x1F\xFF\xE8\x00"s, "\xFF\x1F\x00\xE8"s, "\x56\xE1"s};
     int i = 0;
-    for (const char* s : starts) seeds.add("sync-" + std::to_string(i++), std::string(s) + std::string(40, '\0'));
+    for (const std::string& s : starts) seeds.add("sync-" + std::to_string(i++), s + std::string(40, '\0'));
 }
